Starting a cloud account sign-in with `--link=` for a service that can't be linked gives the user nothing on screen, just a log line. That line blames a missing app key or client id even when no service of that name exists. The user should get an alert saying what to set up, or that the service is unknown and which ones are known, and the log should distinguish the two cases.

`linkCloudAccount` looks up the account for a scheme and gives up under one combined condition: either there is no account, or the account answers false from `isAvailable()`. Both cases write the same log line, saying that the app key or client id is not set, and return. `main.cpp` passes in the text that follows `--link=`, so the person affected has just asked for a sign-in, and the window simply shows nothing. For a mistyped name the log is also wrong, because there is no account whose key could be missing.

The text the user needs mostly exists already. `CloudAccount::setUpText()` is documented as the message saying what must be set up while the service is not configured, so I show that instead of composing instructions here. It may be empty when the account can't tell, and its default implementation is empty, so a general sentence about the app key or client id stands in for it. For an unknown scheme, `CloudAccountRegistry::schemes()` supplies the names that could have been meant.

I split the condition in two, because the causes need different advice and the first has no account to ask. For the alert I use `AlertRequest::error`, the program's usual failure report with one "Close" button. Storing the text in `m_pendingConfigurationError` would be the wrong route: that member belongs to the session check, and its alert carries a title about configuring the session. `present()` returns at once and accepts a null parent, so calling it with `window()` does not block the caller. No answer handler is needed, as the alert asks nothing.

Take `--link=dropbox` with a registered account that has no key. Today it logs "dropbox can't be linked: its app key or client id is not set." and returns. With the new lines it logs the same sentence and also shows the account's set-up text, or the general sentence if that text is empty. Take `--link=dropbx` with `box` and `dropbox` registered. Today the log claims a missing key for `dropbx`. Afterwards it says that no account has this scheme, and the alert reads `There is no cloud service called "dropbx".` followed by a line naming the known services. If nothing is registered, that second line is left out, so there is no empty list. The registry does not promise an order for its schemes, so the names appear as it returns them.

An account that is available passes both conditions and goes on to the sign-in as it does now. A test should install its own presenter through `AlertPresenter::setShared` and pin down four cases: an unavailable account with a set-up text, one without, an unknown scheme with other accounts registered, and an available account, which must raise no alert from these checks and must still have `link` called. The new sentences go through the string table, so without a translation they appear in English.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr int kRelinkAlertTag = 30;
+
+// The message for a scheme without an account; the registered schemes follow, if there are any.
+QString unknownServiceText(const QString &scheme)
+{
+    QString text = localizedStringWithArgument("There is no cloud service called \"%@\".", scheme);
+    const QStringList known = CloudAccountRegistry::schemes();
+    if (!known.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += localizedStringWithArgument("Known services: %@", known.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The message for an account that is not configured: its own set-up text, or a general one when
+// the account can't tell what is missing.
+QString notConfiguredText(const CloudAccount &account, const QString &scheme)
+{
+    const QString setUp = account.setUpText();
+    if (!setUp.isEmpty())
+        return setUp;
+    return localizedStringWithArgument("%@ can't be linked: its app key or client id is not set.",
+                                       scheme);
+}
 
 // Tests by Unicode class, so letters outside ASCII pass too. Empty text passes as well, so a key
 // without a secret raises no error.
@@ -67,8 +90,15 @@
 void AppDelegate::linkCloudAccount(const QString &scheme)
 {
     CloudAccount *account = CloudAccountRegistry::account(scheme);
-    if (!account || !account->isAvailable()) {
+    if (!account) {
+        ZLOG("%s can't be linked: no cloud account has this scheme.", qPrintable(scheme));
+        AlertPresenter::shared().present(AlertRequest::error(unknownServiceText(scheme)), window(), {});
+        return;
+    }
+    if (!account->isAvailable()) {
         ZLOG("%s can't be linked: its app key or client id is not set.", qPrintable(scheme));
+        AlertPresenter::shared().present(AlertRequest::error(notConfiguredText(*account, scheme)),
+                                         window(), {});
         return;
     }
     // Linking may finish after the delegate is destroyed; the QPointer is null then and the
